In a message window, a message is gone from the editor as soon as it is sent. To send it again, or to correct a typo and resend, the user has to retype it or copy it out of the log.

Up and Down pressed in the editor should step through the messages recently sent from that window, newest first. The text being typed before the stepping began must come back at the end, and changes made to a recalled message must survive stepping past it. Sending, the log and the keys' behaviour where there is nothing to recall should stay as they are.

`Container::send()` trims the editor's text, returns if nothing is left, appends the escaped text to `m_log` and then calls `m_edit->clear()`. After that call the editor holds nothing of the message, and `send()` stores it nowhere but in the log. The log entry is a rendered line with the "Me:" prefix, so it is a poor source for resending.

The editor is created as a plain `QLineEdit`. A single-line editor has no line above or below the current one, so Up and Down never bring up other text there. They are the keys that shells and many chat programs use for recalling earlier input, so giving them that meaning here takes nothing useful away from the user.

The recall needs state per window: the sent messages, the position of the walk, and the text at each position. The `Container` class declares only `m_contact`, `m_log` and `m_edit`, and this state concerns nothing outside the editor. I therefore put it in a small `QLineEdit` subclass, `MessageEdit`, in an unnamed namespace beside the code that uses it. `editor()` still returns a `QLineEdit*`, so code that reaches the editor through it keeps working.

An event filter on the existing `QLineEdit` would also catch the keys. Unless `Container` itself took on the filtering and the state, it would have to be a separate object, though, and `send()` would need a way to find that object in order to hand over the message. With a subclass, the key handling and the list sit together, and `send()` can call the editor directly. That call needs a `static_cast` from `QLineEdit*`, which is safe because the constructor assigns `m_edit` from a `MessageEdit`. I say so in a comment at that assignment.

`MessageEdit` has no signals, slots or properties of its own, so it does without `Q_OBJECT`. That avoids running moc over a source file, and the meta-object still reports the class as `QLineEdit`. The object name "edtMessage" is set exactly as before, so a lookup by name or by the type `QLineEdit` gives the same kind of result as today.

For the walk I keep two lists. `m_sent` holds the messages as they were sent. `m_lines` holds the same messages plus one last entry for the text being typed, and `m_pos` is the index of the entry on display. Each step first writes the current `text()` into `m_lines` at `m_pos`, and then shows the neighbouring entry. This one rule saves both the unsent text and any correction to a recalled message, so neither case needs code of its own.

Take a window that has sent "one" and "two", with "thr" typed in the editor. Today Up leaves "thr" where it is. With the new class, `m_lines` has three entries and `m_pos` is 2. The first Up stores "thr" at index 2 and shows "two", and the second Up shows "one". A third Up would lead to index -1, so the text stays "one". Two Downs then show "two" and "thr" again.

Where a step would leave the list, `step()` returns false and the key goes on to `QLineEdit::keyPressEvent()`. In a window that has sent nothing, `m_lines` has a single empty entry and `m_pos` is 0, so both directions are out of range. Up and Down then behave there exactly as they do now. This matters because a plain line edit may pass such keys on to its parent or give them a platform meaning, and I have no reason to swallow them when there is nothing to show.

Modifiers need some care. Shift+Up or Ctrl+Down should not start a recall, since they may have another meaning. The arrows of the number pad, however, arrive with `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too. I mask out that one flag and require that no other modifier is held.

`send()` should hand over the trimmed text before it is escaped. For the input "  a < b  " the log line is built from "a &lt; b", but Up must give back "a < b", because sending the escaped form again would escape it twice. Text of nothing but spaces still returns early, so it is not remembered and a walk in progress is not disturbed. The comment above that check has to mention this as well.

Sending ends the walk. `remember()` rebuilds `m_lines` from `m_sent`, so corrections left in older entries are dropped and the next walk shows what was really sent. If the user recalls "one", changes it to "one!" and sends it, "one!" becomes the newest message and "one" keeps its place. A message identical to the newest one is not stored a second time, because stepping over equal entries looks like a key that does nothing.

A message window may stay open for days, and `remember()` copies the list on every send. I limit the list to 100 messages and drop the oldest one beyond that. The copy is then short, and the strings in it are implicitly shared. One cost remains: `setText()` resets the editor's undo history, so Ctrl+Z does not undo a step. Pressing the opposite arrow does that instead, which seems enough.

A test can send a few messages through `editor()` and `send()`, and then press the keys with `QTest::keyClick`. It should pin down the order, the stop at the oldest message, the return of the unsent text, and a correction that survives stepping away and back. I would add a message containing "<", the same message sent twice in a row, an attempt to send only spaces, and Shift+Up, which must leave the text alone. The log should be checked as well, since its content must not change.

@@ -8,8 +8,10 @@
 
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -17,7 +19,76 @@
 // itself when it is closed, so Containers holds weak pointers that turn null by themselves, and
 // whoever walks m_open has to expect nulls. The menu command arrives in handleEvent(), which shows
 // the dialog from choose(); the name picked there goes to open(), which finds the chat's window or
-// makes one.
+// makes one. The user types into a MessageEdit, which keeps the messages sent from its window so
+// that the arrow keys can bring them back.
+namespace {
+
+// The editor of a message window. Up shows the messages sent from the window, the newest first;
+// Down goes the other way and ends at the text that was being typed before. Without signals,
+// slots or properties of its own the class needs no Q_OBJECT, and its meta-object is the one of
+// QLineEdit.
+class MessageEdit : public QLineEdit {
+public:
+    explicit MessageEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Takes `text` as the newest sent message and ends the walk: the next Up shows this message,
+    // and changes made to older ones on the way are dropped.
+    void remember(const QString& text)
+    {
+        // A message sent twice in a row is kept once, or the second Up would seem to do nothing.
+        if (m_sent.isEmpty() || m_sent.last() != text)
+            m_sent.append(text);
+        if (m_sent.size() > MaxSent)
+            m_sent.removeFirst();
+        m_lines = m_sent;
+        m_lines.append(QString());
+        m_pos = m_sent.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrows of the number pad, and all arrows on macOS, come with KeypadModifier. With
+        // any other modifier the keys are not ours.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held == Qt::NoModifier) {
+            if (event->key() == Qt::Key_Up && step(-1))
+                return;
+            if (event->key() == Qt::Key_Down && step(1))
+                return;
+        }
+        // Also reached when there is nothing further to show in that direction.
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Shows the entry `delta` places further on; false, with nothing changed, when there is none.
+    bool step(int delta)
+    {
+        const qsizetype to = m_pos + delta;
+        if (to < 0 || to >= m_lines.size())
+            return false;
+        // Whatever stands in the editor is kept at its place, be it the unsent text or a
+        // recalled message that the user has changed.
+        m_lines[m_pos] = text();
+        m_pos = to;
+        setText(m_lines.at(m_pos));
+        return true;
+    }
+
+    static constexpr qsizetype MaxSent = 100;
+
+    // The messages as they were sent, oldest first.
+    QStringList m_sent;
+    // What the walk shows: the sent messages, perhaps changed since, and last the unsent text.
+    // Never empty, so m_pos is always the index of an entry.
+    QStringList m_lines{QString()};
+    qsizetype m_pos = 0;
+};
+
+} // namespace
+
 Container::Container(const QString& contact, QWidget* parent)
     : QWidget(parent, Qt::Window), m_contact(contact)
 {
@@ -27,7 +98,8 @@
 
     m_log = new QTextBrowser(this);
     m_log->setObjectName(QStringLiteral("msgLog"));
-    m_edit = new QLineEdit(this);
+    // send() relies on the editor being a MessageEdit.
+    m_edit = new MessageEdit(this);
     m_edit->setObjectName(QStringLiteral("edtMessage"));
     auto* sendButton = new QPushButton(Wenlo::i18n("&Send"), this);
     sendButton->setObjectName(QStringLiteral("btnSend"));
@@ -50,12 +122,14 @@
 
 void Container::send()
 {
-    // Text of nothing but spaces is trimmed to empty and not sent; the editor then keeps what was
-    // typed.
+    // Text of nothing but spaces is trimmed to empty and is neither sent nor remembered; the
+    // editor then keeps what was typed.
     const QString text = m_edit->text().trimmed();
     if (text.isEmpty())
         return;
     m_log->append(Wenlo::i18n("Me: %1").arg(text.toHtmlEscaped()));
+    // The plain text is remembered, not the escaped one, so that it can be sent again as it is.
+    static_cast<MessageEdit*>(m_edit)->remember(text);
     m_edit->clear();
 }
 
